The state trace says too little about the screens outside level play. Between levels a line gives only the page and, on the debriefing, its text key, so a reader cannot tell whether the page has been entered, how far it has faded, how much text is typed, or what the figures have counted up to. The title menu's lines omit the backdrop, the idle time, the picked level, the animation's length and the start-up step's timer. Please have the trace report these, so that tests can follow both screens from outside. Existing keys, values and order must stay.

The trace exists so that tests and people can follow the program from outside, one line per presented frame. For the screens between levels, `stats_trace_keys` writes `page` and then returns at once unless the page is `STATS_DEBRIEFING`, where it adds `debrief`. On the figures, intermission and briefing pages the whole contribution is therefore one number, and that number stays the same for as long as the page is up.

That is a poor match for what these pages do. The figures page counts rows up one after another, the briefing and debriefing type their text out, and the pages fade in and out and wait for a key. A script that wants to press a key at the right moment has to guess from frame counts, and a script that wants to check the figures has nothing to read. All of this state already sits in `stats_state`, so the trace only has to report it.

The title menu has a milder form of the same gap. `front_end_trace_keys` reports the start-up step, the animation's current frame, whether the last game can be continued, and the selected item. It does not say how many frames the animation has, how long the current start-up step has run, which backdrop is up, how long the menu has been idle, or whether a digit key has picked a level. `FrontEndState` holds each of these as a plain field.

The header promises that keys are only ever added and never renamed, because outside readers depend on them. I therefore leave `page`, `debrief`, `intro`, `flic`, `continue` and `selected` exactly as they are, and I write every new key after the existing ones of its screen. A reader that matches the start of a line keeps working, and so does one that looks keys up by name. Only a reader that compares a whole stats or title line for equality would notice the difference, and the header's rule already warns against that.

On the stats side, the early return for pages other than the debriefing has to go, because every page now has more to say. The text key moves into a block of its own under the same condition, and the common keys follow it. The first is `ready`, taken from `page_ready`, which says whether the page's entry has run. While it is zero, the fades, the typewriter position and the row counters probably still belong to the page before, so the routine stops there instead of printing stale values under the new page number.

Once the page is ready, the line carries `fade_in`, `fade_out`, `waiting` and `fast`. I considered folding the two fades into one word such as "in" or "out", but that would mean guessing at how the screen starts and ends a fade. The two progress values are plain facts, and a reader can draw the conclusion. The same holds for `waiting`: I report the flag as the screen keeps it and claim nothing beyond that.

After the common keys a switch picks what belongs to the page. The briefing and the debriefing share the typewriter, so both get `text_line` and `text_chars`. The figures page gets its rows. The intermission is only a picture and needs nothing more, which is why it falls into the default case. I prefer this to printing every field on every page, since a typewriter position on the figures page would be a leftover that invites a wrong check.

The figures need several numbers under one key. Separate keys for each row would give sixteen of them, so I add a small file-local helper, `trace_put_list`, that joins whole numbers with commas into a single word. Commas are neither blanks nor equals signs, so the key=value format stays intact. The helper goes through `append`, whose length update already stops at `room - 1`, so a list cannot run past the line's buffer.

The lists are `shown`, `count` and `maximum`. `shown` comes from `stats_state.shown` and has six entries, the five figures and then the head row. `count` and `maximum` come from `stats_figures()` and have five entries each, because the head row has no figure there. With `shown` beside `count`, a test can see both that a row is still running and that it ends on the right number. I take `stats_figures()` to be a plain read of the hero's counters, as its declaration suggests, so calling it once per frame on this page should be harmless; this is worth confirming.

One index needs care. `rows_revealed` names the row that is running, with the rows before it complete, so once every row is done it probably equals `STATS_ROWS`, which is 6. The `progress` array has only six elements, so reading it at 6 would be out of bounds. `row` is therefore always written, but `row_started` and `row_progress` appear only when the index lies from 0 to 5. Their absence then also tells the reader that no row is running.

As an example, take the figures page with its entry run, the fade-in complete, row 1 half way, shown values 12, 3, 0, 0, 0, 0 and target values 12, 6, 4, 0, 2. The present code adds just `page=1`. The new code adds `page=1 ready=1 fade_in=1.00 fade_out=0.00`, the `waiting` and `fast` flags, `row=1 row_started=1 row_progress=0.50 shown=12,3,0,0,0,0 count=12,6,4,0,2`, and the `maximum` list. If `page_ready` is still 0, the line ends after `page=1 ready=0`.

On the title menu, `flic_frames` follows the same condition as `flic`, so the two always come together. `level_select` is written on every title line, with 0 meaning no pick, which is simpler to check than a missing key. After that the line splits on `intro_step`: while the start-up sequence runs it gets `intro_time`, otherwise it gets `backdrop` and `idle`. With item 2 selected, no movie open, backdrop 3 and 4.25 idle seconds, a line that now ends in `selected=2` will end in `selected=2 level_select=0 backdrop=3 idle=4.25`. The existing return on a nonzero `MenuState` still keeps all of this out of the options menus.

Tests should set `stats_state` and `front_end` directly, present a frame and read the line back. The cases worth pinning down are a page that is not ready, each page's own keys and the absence of the other pages' keys, a `rows_revealed` of 6, and the debriefing keeping `debrief` directly after `page`. For the title menu they are the start-up branch against the idle branch, and `flic_frames` with and without a movie. The comments above both routines list what they write, so they have to grow with the keys.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #include "level/level_trace.h"
 #include "platform/movie_play.h"
@@ -23,6 +24,12 @@
   if (room <= 1) return;
   const int n = std::snprintf(line.text + line.length, size_t(room), format, values...);
   if (n > 0) line.length += n < room ? n : room - 1;
+}
+
+// Whole numbers as one word, joined by commas.
+void trace_put_list(TraceLine& line, const char* key, std::span<const i32> values) {
+  append(line, " %s=", key);
+  for (size_t i = 0; i < values.size(); ++i) append(line, i ? ",%d" : "%d", int(values[i]));
 }
 
 bool trace_open() {
@@ -62,24 +69,76 @@
 
 namespace {
 
-// Between levels: the page shown and, on the debriefing, its text key.
+// The typed-out pages: the line the typewriter is on and how many of its
+// characters are shown.
+void typewriter_trace_keys(TraceLine& line) {
+  trace_put_int(line, "text_line", stats_state.line);
+  trace_put_int(line, "text_chars", stats_state.shown_chars);
+}
+
+// The figures page: the row running and how far it is (no progress once
+// every row is complete), then lists in the order of the rows: what each
+// shows now, the head row last, and for the five figures what they count up
+// to and their maximum.
+void figures_trace_keys(TraceLine& line) {
+  const i32 row = stats_state.rows_revealed;
+  trace_put_int(line, "row", row);
+  if (row >= 0 && row < STATS_ROWS) {
+    trace_put_int(line, "row_started", stats_state.row_started);
+    trace_put_float(line, "row_progress", stats_state.progress[size_t(row)]);
+  }
+  const StatsFigures figures = stats_figures();
+  trace_put_list(line, "shown", stats_state.shown);
+  trace_put_list(line, "count", figures.value);
+  trace_put_list(line, "maximum", figures.maximum);
+}
+
+// Between levels: the page shown and, on the debriefing, its text key;
+// whether the page's entry has run and, once it has, the fades, whether the
+// page waits for a key, whether the player hurries it, and what the page
+// itself has reached.
 void stats_trace_keys(TraceLine& line) {
   trace_put_int(line, "page", stats_state.page);
-  if (stats_state.page != STATS_DEBRIEFING) return;
-  StatsTextKey key;
-  stats_debrief_key(key);
-  trace_put_text(line, "debrief", key);
+  if (stats_state.page == STATS_DEBRIEFING) {
+    StatsTextKey key;
+    stats_debrief_key(key);
+    trace_put_text(line, "debrief", key);
+  }
+  trace_put_int(line, "ready", stats_state.page_ready);
+  // Before its entry has run, the rest may still be the previous page's.
+  if (!stats_state.page_ready) return;
+  trace_put_float(line, "fade_in", stats_state.fade_in);
+  trace_put_float(line, "fade_out", stats_state.fade_out);
+  trace_put_int(line, "waiting", stats_state.waiting);
+  trace_put_int(line, "fast", stats_state.fast);
+  switch (stats_state.page) {
+    case STATS_FIGURES: figures_trace_keys(line); break;
+    case STATS_BRIEFING:
+    case STATS_DEBRIEFING: typewriter_trace_keys(line); break;
+    default: break;  // the intermission is a picture alone
+  }
 }
 
 // The title menu: the start-up sequence's step while it runs, the frame
 // the front end's animation (a logo or the menu's backdrop) has reached,
-// whether it offers to continue the last game, and the item chosen.
+// whether it offers to continue the last game, and the item chosen; then
+// the animation's frame count, the level picked with the digit keys (0:
+// none), and either the start-up step's timer or, in the menu, the backdrop
+// and the seconds since the last input or backdrop change.
 void front_end_trace_keys(TraceLine& line) {
   if (shell.MenuState != 0) return;
   if (front_end.intro_step != 0) trace_put_int(line, "intro", front_end.intro_step);
   if (front_end.movie) trace_put_int(line, "flic", front_end.player.frame);
   trace_put_int(line, "continue", front_end.lastgame_valid);
   trace_put_int(line, "selected", front_end.selected);
+  if (front_end.movie) trace_put_int(line, "flic_frames", front_end.player.frames);
+  trace_put_int(line, "level_select", front_end.level_select);
+  if (front_end.intro_step != 0) {
+    trace_put_float(line, "intro_time", front_end.intro_timer);
+  } else {
+    trace_put_int(line, "backdrop", front_end.backdrop);
+    trace_put_float(line, "idle", front_end.idle_timer);
+  }
 }
 
 }  // namespace
